The integer conversion tests leave parts of the documented format unchecked. Nothing here pins the exact 32-bit limits in decimal, digits after a bare "x", or a blank after the digits. Nothing checks either that one value reads the same in decimal and behind each hexadecimal prefix. Please cover these, so that a regression in one notation cannot go unnoticed.

The rows around "$80000000" fix the edge of the range for hexadecimal only: "$7FFFFFFF" is accepted, "-$80000000" gives INT32_MIN and "$80000000" is refused. The same edge is not written in decimal. TryStrToInt promises a signed 32-bit conversion that is false for values outside the range, and decimal digits may well go through a separate path from hexadecimal ones. If so, an off-by-one in that path would leave these hexadecimal rows passing. The comment above the table also speaks of hex limits only.

Two more rules of the declared format need rows. Hexadecimal may follow "$", "x" or "0x", so "x1F" must give 31. Nothing may follow the digits, so "5 " and "$1F " must be refused even though leading spaces are allowed. A conversion that trimmed both ends would accept them by mistake. I also want "  -$1F", because it combines leading blanks, a sign and a prefix in one text, and "-$80000001", which is one step below the lowest value. These are single texts with a fixed answer, so they belong in the existing table as ordinary rows.

Agreement between notations is a different kind of check. I could write it as more rows, but each value would need four of them, and the expected number would be repeated by hand each time. A separate test that builds the texts from the value states the rule directly. For each value it forms the decimal text and the three prefixed ones, and expects all four to read back as that value. For -255 the texts are "-255", "-$ff", "-xff" and "-0xff". The digits come out of QString::number in lower case, which the "0X7fffffff" row already shows to be accepted.

The lowest value needs care when the texts are built. The magnitude of INT32_MIN is 2147483648, which does not fit in int32_t, so negating the value in its own type would overflow. I widen to qint64 before changing the sign, and the text becomes "-$80000000", the same one the table accepts. Zero gets no sign, so its texts are "0", "$0", "x0" and "0x0". The output variable starts at 12345, which is not among the values, so a conversion that returned true without writing a result would still fail. Each failure prints the text concerned.

With the present rows, "2147483648" is not tried as a decimal limit. With the new ones it must be refused, while "2147483647" must give 2147483647. On the negative side "-2147483648" must give INT32_MIN and "-2147483649" must be refused. The conversion itself needs no change, since every expectation follows from its declared format. The spin field's table may already hold some of these texts, which still has to be checked, but a little overlap does no harm: the limits are the conversion's own contract. The comment should name the limits in both notations and the text after the digits.

@@ -18,7 +18,8 @@
 };
 
 // The cases a spin field reads are in the spin field's table; these are the
-// conversion's own edges: prefixes without digits, huge numbers, hex limits.
+// conversion's own edges: prefixes without digits, huge numbers, the 32-bit
+// limits in decimal and hex, blanks after the digits.
 TEST(TryStrToInt, EdgesOfTheFormat) {
   const ConvCase cases[] = {
       {"0", true, 0},
@@ -35,6 +36,15 @@
       {"$7FFFFFFF", true, 2147483647},
       {"-$80000000", true, INT32_MIN},
       {"$80000000", false, 0},
+      {"-$80000001", false, 0},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"x1F", true, 31},
+      {"  -$1F", true, -31},
+      {"5 ", false, 0},  // blanks may lead, not follow
+      {"$1F ", false, 0},
       {"0X7fffffff", true, 2147483647},
       {"$1G", false, 0},
       {"FF", false, 0},
@@ -51,6 +61,28 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     else EXPECT_EQ(v, 12345) << "value written on failure: " << c.text;
+  }
+}
+
+// One value, written in decimal and after each hexadecimal prefix.
+TEST(TryStrToInt, EveryNotationGivesTheSameValue) {
+  const int32_t values[] = {INT32_MIN, -255, -1, 0, 1, 10, 255, INT32_MAX};
+  for (const int32_t value : values) {
+    // Wider than the value: the magnitude of INT32_MIN does not fit in 32 bits.
+    const qint64 magnitude = value < 0 ? -qint64{value} : qint64{value};
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString hex = QString::number(magnitude, 16);
+    const QString texts[] = {
+        QString::number(value),
+        sign + QStringLiteral("$") + hex,
+        sign + QStringLiteral("x") + hex,
+        sign + QStringLiteral("0x") + hex,
+    };
+    for (const QString& text : texts) {
+      int32_t v = 12345;
+      EXPECT_TRUE(TryStrToInt(text, v)) << text.toStdString();
+      EXPECT_EQ(v, value) << text.toStdString();
+    }
   }
 }
 
